The connection service can report the remote address of a peer's live connection, and the program charges what a contact makes it hold to that address. The connection tests never ask for it, so a wrong or stale answer would pass unnoticed. Please cover it after a handshake on both sides, and for several peers at different addresses. Also cover a connection this side opened, before any hello. Check that the answer is empty for an unknown, pending, timed-out, ended, dropped or disposed connection, follows a returning peer, and stays in IPv4 form on a dual-stack server.

The peer link promises more than whether a connection exists. `remoteAddress` gives the address at the far end of a peer's live connection, written in IPv4 form even when the socket reports an IPv4-mapped address, and it gives an empty string when there is no connection. A contact keeps that address as its source, and what the contact makes the program hold is charged to it. A wrong answer would therefore charge the wrong host without any visible failure.

The lines I am looking at show the gap. The handshake test compares the fields of the hello down to `hello.port`, but it does not ask where the connection comes from. The drop test checks that `hasConnection(kHigh)` is false as soon as the call returns, and the dispose test checks `hasConnections()` and `port()`. Neither of them asks for the address. The file's opening comment lists what the tests cover, and remote addresses are not on that list.

The fixture is part of the cause. `identifiedRawPeer` connects through `RawPeer::connectTo`, which takes only a port, so the caller has no say in the source address. All peers made this way reach the node from the same loopback address. With such peers, a lookup that returned the address of the wrong connection would still look right.

So the fixture needs a small option: the caller may name the loopback address that a raw peer binds before it connects. The test support already has `connectFrom`, which does exactly this and returns null when the bind or the connect fails. I give `identifiedRawPeer` a third parameter, `source`, whose default is 127.0.0.1. Calls that pass only a node and a peer id still compile and still reach the node from that address. The one difference is that the socket now binds the address explicitly instead of leaving the choice to the system.

I considered calling `connectFrom` directly in the new tests and leaving the helper alone. Each test would then have to repeat the hello, the reading of the answer and the wait for registration. Those are the steps the helper exists for, and its null result already covers a socket that does not open. An optional parameter is the smaller change and keeps the handshake in one place.

Two example calls show the difference. Today `identifiedRawPeer(*node, kHigh)` gives a peer that the node sees at 127.0.0.1, and no argument can change that. With the option, the same call still gives 127.0.0.1, while `identifiedRawPeer(*node, kHigh, kSecondAddress)` gives a peer for which `remoteAddress(kHigh)` must be "127.0.0.2". A lookup that mixed up its peers, or that returned the node's own listening address, would now fail a comparison.

The handshake test is the natural place for the ordinary case, because its inner loop already runs the same checks from both ends. One comparison there covers the opener, whose socket went out, and the accepter, whose socket came in. Both nodes are on one host, so both ends must answer 127.0.0.1. The comparison also rules out a port being appended to the address.

For several peers I want three ids on one node. `kLow` comes from the second address, while `kHigh` and a third id both come from the third address. Two ids at one address matter because the lookup goes by peer id, and sharing a host must not confuse it. The addresses are compared only after all three peers have connected, so a later arrival that overwrote an earlier answer would show. Before its own connect each id must answer with an empty string, and `kNobody` must do so afterwards as well.

The same test then lets the first peer end its connection and waits until the node has removed it. Its address must become empty while the other two stay as they were. Waiting on `hasConnection` is better than a fixed delay here, since the node learns of the end only through the event loop.

A peer that returns from another address deserves its own test, because a remembered address would be most harmful there. I run it twice: once the peer ends the first connection, and once the node drops it. In both runs the answer goes from "127.0.0.2" to empty and then to "127.0.0.3". After that I wait for the first raw socket to be closed and drain posted events, so that a late sign of the old connection's end would have its chance to disturb the new answer.

Connections that this node opens are different, because the peer id is known from the connect call and the far side may never say hello. While the attempt is pending there is no live connection, so the answer must be empty. Once the task gives true, it must be the loopback address, although no profile event has arrived. In the same test I let a second attempt run into the 2-second connect limit on the fake clock. That attempt must leave no address for `kMiddle`, even though the listener was in fact reachable.

The mapped form needs a server on the dual-stack any-address, which `Node::testConfig()` does not use, as it binds 127.0.0.1 alone. I set `bindAddresses` to "::" followed by "127.0.0.1", so a machine without IPv6 can still start the node on the second entry. On such a machine the test shows less, but it does not fail for a reason unrelated to the service. With IPv6 present, a peer bound to 127.0.0.2 would appear in mapped form to the socket, and the expected text is plain "127.0.0.2".

The drop and dispose checks belong next to the existing checks of the same moment. Both calls take effect before they return, and the neighbouring lines already verify that without a turn of the loop. The address must be empty at that same point, not merely later, because a caller may ask for it immediately after the call.

The remaining risk is in the environment. Binding 127.0.0.2 and 127.0.0.3 works where the whole loopback block is local, as on Linux; on a system that configures only 127.0.0.1, the helper returns null and the assertion stops the test with a clear failure. The expectations come from the documented contract of `remoteAddress`, and the service itself needs no change. I also add remote addresses to the opening comment, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * bytes and see the answer or the close. Network progress needs the event loop, so the usual
  * course is to start a task, await it, then process events until a recorder or log shows the
  * effect. Draining posted events before a comparison brings out surplus events. The tests cover
- * handshake, duplicate connections, packet mapping, failures, input limits and shutdown.
+ * handshake, duplicate connections, remote addresses, packet mapping, failures, input limits and
+ * shutdown.
  */
 #include "link/orvane_connection_service.h"
 
@@ -43,6 +44,12 @@
 const std::string kHigh = "ts-windows-zzz";
 // An id of the usual form to which no test connects.
 const std::string kNobody = "ts-windows-nobody";
+
+// Raw peers can bind any of these loopback addresses, so one node can meet peers at different
+// remote addresses. The nodes of the tests are reached at the first.
+const std::string kLocalAddress = "127.0.0.1";
+const std::string kSecondAddress = "127.0.0.2";
+const std::string kThirdAddress = "127.0.0.3";
 
 // The digits after the milliseconds matter: received timestamps are compared for equality, so a
 // loss of precision on the wire would show.
@@ -99,11 +106,13 @@
                            [&peerId](const PeerLinkEvent& event) { return event.peerId == peerId; });
     }
 
-    // A raw peer that connected to the node and said hello as `peerId` (answer read).
-    static std::unique_ptr<RawPeer> identifiedRawPeer(Node& node, const std::string& peerId) {
+    // A raw peer that connected to the node and said hello as `peerId` (answer read). It binds the
+    // loopback address `source`, which is then the remote address that the node sees.
+    static std::unique_ptr<RawPeer> identifiedRawPeer(Node& node, const std::string& peerId,
+                                                      const std::string& source = kLocalAddress) {
         // Gives null when the socket does not open, no answer arrives or the node does not
         // register the peer, so callers assert the pointer before using it.
-        auto raw = RawPeer::connectTo(node.service.port());
+        auto raw = connectFrom(source.c_str(), node.service.port());
         if (!raw) {
             return nullptr;
         }
@@ -206,6 +215,8 @@
             // this can't be read from the socket, whose remote port belongs to the outgoing
             // connection.
             EXPECT_EQ(hello.port, other->service.port());
+            // Both nodes run on this host, so either end sees the loopback address, without a port.
+            EXPECT_EQ(self->service.remoteAddress(otherId), kLocalAddress);
         }
         // The opener reports `connecting`, then the peer's hello; the accepter only the hello.
         EXPECT_EQ(statesOf(opener.recorder.events),
@@ -612,6 +623,7 @@
     low->service.dropConnection(kHigh);
     // The connection is gone as soon as the call returns, before the loop has run.
     EXPECT_FALSE(low->service.hasConnection(kHigh));
+    EXPECT_EQ(low->service.remoteAddress(kHigh), "");
     const auto drops = linesOf(low->log, "drop");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_NE(drops[0].find("role=CONN event=drop peer=ts-windows-zzz reason=explicit"), std::string::npos) << drops[0];
@@ -1022,6 +1034,104 @@
     EXPECT_EQ(awaitTask(remaining), (std::vector<std::string>{kLow}));
 }
 
+// The raw peers bind different loopback addresses, so an answer shows whose connection was looked
+// up. Two of them share an address, as two programs on one host do.
+TEST_F(OrvaneConnectionTest, RemoteAddressIsThatOfThePeersOwnConnection) {
+    struct Row {
+        std::string id;
+        std::string source;
+    };
+    const std::vector<Row> rows{
+        {kLow, kSecondAddress},
+        {kHigh, kThirdAddress},
+        {"ts-windows-same-host", kThirdAddress},
+    };
+    auto node = startedNode(kMiddle);
+    // Keeps the raw ends open until the end of the test.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(node->service.remoteAddress(row.id), "");
+        peers.push_back(identifiedRawPeer(*node, row.id, row.source));
+        ASSERT_TRUE(peers.back());
+    }
+    // Compared after all have connected, so a later peer that changed an earlier answer would show.
+    for (const auto& row : rows) {
+        EXPECT_EQ(node->service.remoteAddress(row.id), row.source) << row.id;
+    }
+    EXPECT_EQ(node->service.remoteAddress(kNobody), "");
+
+    // The end of one connection takes its own address away and no other.
+    peers.front()->socket().disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&]() { return !node->service.hasConnection(kLow); }));
+    EXPECT_EQ(node->service.remoteAddress(kLow), "");
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        EXPECT_EQ(node->service.remoteAddress(rows[index].id), rows[index].source) << rows[index].id;
+    }
+}
+
+// An address kept from the first connection would be charged for what another host sends.
+TEST_F(OrvaneConnectionTest, RemoteAddressFollowsAPeerThatComesBackFromAnotherAddress) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped by the node" : "ended by the peer");
+        auto node = startedNode(kLow);
+        auto first = identifiedRawPeer(*node, kHigh, kSecondAddress);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(node->service.remoteAddress(kHigh), kSecondAddress);
+
+        if (dropped) {
+            node->service.dropConnection(kHigh);
+        } else {
+            first->socket().disconnectFromHost();
+            ASSERT_TRUE(processEventsUntil([&]() { return !node->service.hasConnection(kHigh); }));
+        }
+        EXPECT_EQ(node->service.remoteAddress(kHigh), "");
+
+        auto second = identifiedRawPeer(*node, kHigh, kThirdAddress);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(node->service.remoteAddress(kHigh), kThirdAddress);
+        // Whatever the old socket still reports about its end must not touch the new connection.
+        EXPECT_TRUE(first->waitClosed());
+        drainPostedEvents();
+        EXPECT_EQ(node->service.remoteAddress(kHigh), kThirdAddress);
+    }
+}
+
+// On a connection that the node opened, the address comes from the socket and needs no hello. An
+// attempt that is pending or has failed gives none.
+TEST_F(OrvaneConnectionTest, RemoteAddressOfAnOpenedConnectionNeedsNoHello) {
+    auto node = startedNode(kLow);
+    RawServer silent;
+    auto connected = node->service.connectToPeer(silent.asPeer(kHigh));
+    ASSERT_TRUE(node->service.isConnecting(kHigh));
+    EXPECT_EQ(node->service.remoteAddress(kHigh), "");
+    EXPECT_EQ(awaitTask(connected), true);
+    EXPECT_EQ(node->service.remoteAddress(kHigh), kLocalAddress);
+    drainPostedEvents();
+    // The server stayed silent, so the answer can't rest on a profile.
+    EXPECT_TRUE(node->recorder.profileEvents().empty());
+
+    // Virtual time reaches the connect's limit before the loop could see this socket open.
+    auto late = node->service.connectToPeer(silent.asPeer(kMiddle));
+    clock.advance(2s);
+    EXPECT_EQ(awaitTask(late), false);
+    EXPECT_EQ(node->service.remoteAddress(kMiddle), "");
+    EXPECT_EQ(node->service.remoteAddress(kHigh), kLocalAddress);
+}
+
+// A dual-stack socket names an IPv4 peer by an IPv4-mapped IPv6 address. The service has to give
+// the plain form, or one host would count as two.
+TEST_F(OrvaneConnectionTest, RemoteAddressOnADualStackServerIsInIpv4Form) {
+    auto config = Node::testConfig();
+    // The second address lets the node start on a machine without IPv6.
+    config.bindAddresses = {"::", kLocalAddress};
+    Node node(kLow, clock, config);
+    ASSERT_TRUE(node.start());
+    auto raw = identifiedRawPeer(node, kHigh, kSecondAddress);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(node.service.remoteAddress(kHigh), kSecondAddress);
+}
+
 // dispose() takes effect before it returns: the state is checked straight after it, without a turn
 // of the loop.
 TEST_F(OrvaneConnectionTest, DisposeClosesEverythingAndLaterCallsDoNothing) {
@@ -1041,6 +1151,8 @@
     EXPECT_TRUE(low->service.isDisposed());
     EXPECT_FALSE(low->service.hasConnections());
     EXPECT_EQ(low->service.port(), 0);
+    // The peer was connected until the call, so this answer must not come from the closed socket.
+    EXPECT_EQ(low->service.remoteAddress(kHigh), "");
     // A closed stream takes no further events, so whatever the pending tasks still do is not
     // reported to listeners.
     EXPECT_TRUE(low->service.events().isClosed());
